The interpolation tests barely tell the kinds apart. The minimum curvature, Gauss and exponential kinds are solved and then compared only at their own samples, where any solvable radial function gives the right answer. Only the Hardy kind has a value pinned between samples. If the Gauss and exponential functions were mixed up, or rho were applied wrongly in one of them, the tests would still pass. Please check each of the four kinds away from its samples against the radial function it documents, and make a failure say which kind it concerns. The existing checks should stay.

EveryKindPassesThroughItsSamples builds one interpolation of each kind, gives the three kinds that have a rho the value 0.5, adds the samples and requires buildMatrix to succeed. As its name says, it then checks that each kind reproduces its samples. That is a check of the solver and of the bookkeeping, but it says almost nothing about which radial function was used.

The cause lies in the method itself. The weights are solved so that the weighted sum equals the outputs at the sample inputs. Any radial function with a non-singular matrix satisfies this, whatever its shape. The functions differ away from the samples, and there the file has a hand-solved value only for the Hardy kind, namely (√2 − 1)·√1.25 at 0.5 with rho 1.

The headers state what each kind should compute from the squared distance s: s·ln s for minimum curvature, √(s + rho) for Hardy, exp(−s / rho) for Gauss and exp(−√s / rho) for exponential. The last two differ only by a square root, so a mix-up between them is an easy mistake to make. I want each kind to travel with its documented function, so that a test can compare the two at any point.

I therefore move the construction of the kinds into everyKind, which returns a name, the interpolation and the radial function for each of them. Both the existing test and the new one can loop over it. It also removes the static_cast that depends on the base class standing at index 0: rho is set while the concrete types are still known. The existing test keeps its dimensions of 2 and 2, its rho of 0.5 and its call to addSamples.

For the expected values I could write four sets of literals, as the Hardy test does for one case. That would need a separate derivation for each kind and each position. Two samples in one dimension give a symmetric two-by-two system, so one closed form serves all kinds. With samples (0, 0) and (distance, 1), twoSampleValue takes the radial function at 0 and at the squared distance and applies Cramer's rule. It does not call the solver under test, so an error in the elimination cannot cancel itself out in the expectation.

A helper that calculates expectations can itself be wrong, so I tie it to the hand-solved case. For the multiquadric with rho 1 and a distance of 1, the function is 1 at its own sample and √2 at the other one, so the determinant is −1. At 0.5 both distances give √1.25, and the formula yields (√2 − 1)·√1.25, about 0.463. The Hardy test already expects exactly that number, and it is the natural place to compare the helper with the mapped y.

The spacing of the samples needs care. At a distance of 1 the minimum curvature function is 1·ln 1, which is 0, and it is also 0 at a distance of 0. The whole matrix would then be zero and the system singular. The new test places the samples 2 apart, where the function is 4·ln 4. The diagonal is still 0 for this kind, but the determinant is not, and the documented partial pivoting handles a zero on the diagonal. The test's own version of s·ln s must answer 0 for s = 0, because evaluating the product directly there would give a value that is not a number.

With samples (0, 0) and (2, 1) and rho 0.5, the input 0.5 separates the kinds clearly. Minimum curvature gives 0.25·ln 0.25 / (4·ln 4), which is −0.0625. Hardy gives about 0.166, Gauss about 0.0109 and exponential about 0.0431. Under the present lines, a Gauss interpolation that used the exponential function would still return the sample outputs at the samples, so the test of every kind would pass. In the new test it would give 0.0431 where 0.0109 is expected.

I use three positions: 0.5 and 1.5 between the samples, and 3.0 outside them, so that extrapolation is covered as well. The magnitudes stay small and none of the four determinants is near 0, so a tolerance of 1e-12, which the Hardy test already uses, is reasonable. The new test asserts that buildMatrix succeeds before it maps anything, because a singular system would leave y without a value.

Since both loops run over four kinds, a bare mismatch of two numbers would not say which kind failed. SCOPED_TRACE with the name settles that in both tests. The comment at the top of the file should also mention the comparison away from the samples. No production code has to change, because the expected values follow from the functions the headers already promise.

@@ -4,7 +4,8 @@
  * weights with the distances to the samples. The matrix can be built explicitly or is solved by
  * the first mapping that needs it, and changing a sample makes the next mapping solve again. When
  * the system is singular, the build answers false and mapInput leaves the caller's output as it
- * was. The solver tests use row-major matrices whose right-hand sides stand in extra columns.
+ * was. Away from the samples the kinds differ, so each is compared there with its radial function.
+ * The solver tests use row-major matrices whose right-hand sides stand in extra columns.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,37 @@
     return "no failure";
 }
 
+// An interpolation with the function of the squared distance that its header documents.
+struct Kind {
+    const char* name;
+    std::shared_ptr<QVMinimumCurvatureInterpolation> interpolation;
+    std::function<double(double)> radial;
+};
+
+std::vector<Kind> everyKind(unsigned m, unsigned k, double rho) {
+    auto hardy = QVHardyInterpolation::initInputDimension(m, k);
+    auto gauss = QVGaussInterpolation::initInputDimension(m, k);
+    auto exponential = QVExponentialInterpolation::initInputDimension(m, k);
+    // With rho left at 0 the Gauss kind could not be solved at all.
+    hardy->setRho(rho);
+    gauss->setRho(rho);
+    exponential->setRho(rho);
+    return {
+        {"minimum curvature", QVMinimumCurvatureInterpolation::initInputDimension(m, k),
+         [](double s) { return s > 0 ? s * std::log(s) : 0.0; }},
+        {"Hardy", hardy, [rho](double s) { return std::sqrt(s + rho); }},
+        {"Gauss", gauss, [rho](double s) { return std::exp(-s / rho); }},
+        {"exponential", exponential, [rho](double s) { return std::exp(-std::sqrt(s) / rho); }},
+    };
+}
+
+// The value at x of the interpolation through (0, 0) and (distance, 1), by Cramer's rule.
+double twoSampleValue(const std::function<double(double)>& radial, double distance, double x) {
+    const double own = radial(0), other = radial(distance * distance);
+    const double determinant = own * own - other * other;
+    return (own * radial((x - distance) * (x - distance)) - other * radial(x * x)) / determinant;
+}
+
 // Two-dimensional inputs to two outputs, scattered irregularly.
 void addSamples(QVMinimumCurvatureInterpolation& interpolation) {
     // Each row holds two inputs followed by two outputs, so s + 2 below points at the outputs.
@@ -50,17 +82,9 @@
 }
 
 TEST(QVInterpolation, EveryKindPassesThroughItsSamples) {
-    std::vector<std::shared_ptr<QVMinimumCurvatureInterpolation>> kinds = {
-        QVMinimumCurvatureInterpolation::initInputDimension(2, 2),
-        QVHardyInterpolation::initInputDimension(2, 2),
-        QVGaussInterpolation::initInputDimension(2, 2),
-        QVExponentialInterpolation::initInputDimension(2, 2),
-    };
-    // The first kind is the plain base class and has no rho, so the cast is valid only from index
-    // 1 on. With rho left at 0 the Gauss kind could not be solved at all.
-    for (size_t kind = 1; kind < kinds.size(); ++kind)
-        static_cast<QVHardyInterpolation&>(*kinds[kind]).setRho(0.5);
-    for (auto& interpolation : kinds) {
+    for (const auto& kind : everyKind(2, 2, 0.5)) {
+        SCOPED_TRACE(kind.name);
+        const auto& interpolation = kind.interpolation;
         addSamples(*interpolation);
         ASSERT_TRUE(interpolation->buildMatrix());
         for (unsigned i = 0; i < interpolation->count(); ++i) {
@@ -96,9 +120,28 @@
     hardy->mapInput(&x, &y);
     // Weights solved by hand: √2 and −1, so y(0.5) = (√2 − 1)·√1.25. No polynomial part: not 0.5.
     EXPECT_NEAR(y, (std::sqrt(2.0) - 1) * std::sqrt(1.25), 1e-12);
+    // The closed form used for every kind below has to agree with the weights solved by hand.
+    EXPECT_NEAR(twoSampleValue([](double s) { return std::sqrt(s + 1); }, 1, 0.5), y, 1e-12);
     x = 1;
     hardy->mapInput(&x, &y);
     EXPECT_NEAR(y, 1, 1e-12);
+}
+
+TEST(QVInterpolation, EveryKindFollowsItsRadialFunctionAwayFromTheSamples) {
+    // The samples lie 2 apart: at a distance of 1 the function s·ln s is 0, as it is at 0, and the
+    // minimum curvature system would be singular.
+    const double zero = 0, one = 1, two = 2;
+    for (const auto& kind : everyKind(1, 1, 0.5)) {
+        SCOPED_TRACE(kind.name);
+        kind.interpolation->addInput(&zero, &zero);
+        kind.interpolation->addInput(&two, &one);
+        ASSERT_TRUE(kind.interpolation->buildMatrix());
+        for (double x : {0.5, 1.5, 3.0}) {
+            double y;
+            kind.interpolation->mapInput(&x, &y);
+            EXPECT_NEAR(y, twoSampleValue(kind.radial, two, x), 1e-12);
+        }
+    }
 }
 
 TEST(QVInterpolation, SingularSystemsLeaveTheOutputUntouched) {
